The random-text test of the code-page conversions covers only the pages in earlierPages, and its texts are very short. The single-byte pages added later should get the same comparison with plain iconv, on texts of up to several hundred characters that mix in characters the page lacks and broken surrogates. The report that a default character was used should be checked too, because callers rely on it to notice lost text.

RandomTextsAsBefore loops over earlierPages and makes 150 rounds for each page, with byte strings of at most 11 bytes, because the length is rng() % 12. The pages in laterSingleBytePages never enter that loop. As CodePages.h describes it, single-byte pages convert through 256-entry tables made from iconv, while the other pages use converters that each thread keeps open. A mistake that shows only in running text, such as a surrogate pair counted as two characters beside mapped ones, could therefore probably pass unnoticed on most of the later pages.

The simplest step would be to let the existing loop walk both lists. I prefer a separate test, for two reasons. The existing pool is a fixed handful of characters, and any one single-byte page has few of them, so its output would be mostly question marks. The UsedDefaultChar answer is also easy to predict for the later pages, where the fallback is always "?". Among the earlier pages, the Unicode ones fall back to U+FFFD, and the 125x pages pass some control characters through as bytes. A short comment at the existing loop says where the later pages are tested.

The new test decodes all 256 byte values of a page and draws about three quarters of each text from the result. The rest comes from a surrogate pair, a lone high surrogate, a lone low surrogate and an ideograph, none of which these pages can hold. Byte strings reach 599 bytes and texts are built from 1 to 600 pieces. The expected bytes come from referenceEncode and the expected text from referenceDecode, so no table has to be written out by hand. Before drawing, the test asserts that the page decodes to as many units as there are bytes, which also keeps the modulo by own.size() safe.

The flag needs care because "?" is itself a character of every one of these pages. I expect it to be set exactly when the encoded bytes contain more question marks than the text did. For page 20127, the text "?" encodes to one "?", the counts are equal, and the flag must be false. The text "?" followed by U+1F600 encodes to "??", the counts are two and one, and the flag must be true. At present the random loop tries neither text on page 20127, since that page is not in the list it walks. The variable starts at the opposite of the expected value, so a conversion that leaves it untouched fails in either direction.

A lone high surrogate may happen to be followed by a lone low one, which makes a valid pair. That is harmless, because the reference sees the same units and the counts are taken from its output. The fixed seed keeps failures repeatable, and 40 rounds for each page should keep the longer texts affordable. Counting with std::count calls for the algorithm header, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <random>
@@ -365,6 +366,7 @@
                          0x0303,   0x0309,   0x0323,   0x0081,  0x008D,  0x0098,  0x20AC,  0x3042, 0x4E00,
                          0xAC00,   0xFF71,   0x0E01,   0x0627,  0x0391,  0x1EA1,  0x00C0,  0xD83D, 0xDE00,
                          0xD800,   0xFFFD,   0x0340,   0x00A0,  0x2500};
+    // The single-byte pages added since have a test of their own below.
     for (const auto& r : earlierPages) {
         for (int n = 0; n < 150; ++n) {
             std::string bytes(rng() % 12, '\0');
@@ -373,6 +375,39 @@
             String text(rng() % 10, u'\0');
             for (Char& c : text) c = pool[rng() % std::size(pool)];
             ASSERT_EQ(hex(encode(r.cp, text)), hex(referenceEncode(r, text))) << r.cp << ": " << hex(text);
+        }
+    }
+}
+
+// Random texts of the single-byte pages added since, drawn mostly from the page's own characters,
+// convert as plain iconv converts them, and the caller learns whether a "?" replaced a character.
+TEST(CodePageList, RandomTextsOfTheLaterSingleBytePages) {
+    std::mt19937 rng(23);
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    // What none of these pages has: a surrogate pair, lone surrogates, an ideograph.
+    const String foreign[] = {u"\U0001F600", u"\xD83D", u"\xDE00", u"\u4E00"};
+    for (const auto& r : laterSingleBytePages) {
+        const String own = decode(r.cp, all);
+        ASSERT_EQ(own.size(), all.size()) << r.cp;
+        for (int n = 0; n < 40; ++n) {
+            std::string bytes(rng() % 600, '\0');
+            for (char& b : bytes) b = all[rng() % all.size()];
+            ASSERT_EQ(hex(decode(r.cp, bytes)), hex(referenceDecode(r, bytes))) << r.cp << ": " << hex(bytes);
+            String text;
+            for (size_t left = 1 + rng() % 600; left > 0; --left) {
+                if (rng() % 4)
+                    text += own[rng() % own.size()];
+                else
+                    text += foreign[rng() % std::size(foreign)];
+            }
+            const std::string want = referenceEncode(r, text);
+            // A "?" of the text itself is no default character.
+            const bool wantDefault =
+                std::count(want.begin(), want.end(), '?') > std::count(text.begin(), text.end(), u'?');
+            bool usedDefault = !wantDefault;
+            ASSERT_EQ(hex(encode(r.cp, text, &usedDefault)), hex(want)) << r.cp << ": " << hex(text);
+            ASSERT_EQ(usedDefault, wantDefault) << r.cp << ": " << hex(text);
         }
     }
 }
